The page printing tests install process-wide state, the page printer factory and, for the CUPS test, the print system, and undo it in the last statements of the test body. When an ASSERT fails earlier, the body returns and that state stays installed for whatever test runs next in the same process, so one failure can change the outcome of others. The state should go back to its defaults however a test ends. The tests should also pin that an ordinary queue prints while page printing is installed and gets no job context once it is cleared.

The header comment states the rule correctly: the page printer factory is process-wide, so each test has to clear it. The way the tests follow the rule is the weak point. SetPagePrinterFactory(nullptr) is the closing statement of the measuring test, and the CUPS test closes with the same call followed by SetPrintSystem(nullptr). Both are ordinary statements at the end of a body that can return before it reaches them.

A fatal assertion in googletest returns from the function it stands in. In the measuring test, InstallPagePrinting() runs first and ASSERT_TRUE on MakeDevModeAndNames follows straight after it, so a failure there already leaves the factory installed. The same holds near the end: if job is -2, ASSERT_GT(job, 0) returns, and both JobFile checks and the clearing call are skipped. The test is rightly reported as failed, but the next test in the process starts with a page printer it never asked for.

The CUPS test probably leaks more when it stops halfway, because its last line also restores the print system. If that line is skipped, later tests can keep asking the CUPS fixture's scheduler about their queues. The fixture object lives as long as the process, so this is no dangling pointer, but it is a confusing secondary failure that hides the first one.

I want the clearing in TearDown of a test class, because googletest calls TearDown after the body whether the body finished or returned at an ASSERT. Turning each ASSERT into an EXPECT would also reach the last line, but then a test would go on with a null mode or a missing context and could crash. A small guard object in each body would work as well, yet each new test would have to remember to declare it. If the class is named PagePrinterDCTest and the tests use TEST_F, the suite and test names stay as they are, so existing filters still match.

The order of destruction needs a look. The locals of a body, including FixturePrinters and any dc, are gone before TearDown runs. In the measuring test the final SetPrintSystem(nullptr) therefore comes after FixturePrinters has been destroyed. Passing null means going back to the default spooler, so the extra call is harmless there even if FixturePrinters has already done the same. For dc the change is small: today the factory is cleared while dc still exists, and afterwards it is cleared once dc is gone, which is the more natural order.

TearDown relies on SetPagePrinterFactory(nullptr) really taking page printing away, and the existing tests never check that. PrintSystem.h promises that without a factory such queues get no job context, so this is worth its own test. It first prints to the queue with page printing installed and expects a job number above zero, then clears the factory and prints again with the same queue and mode. The first half matters, because otherwise a missing queue could produce the expected refusal for the wrong reason.

For the second half I expect exactly -2 from PrintLinesTo, its code for a null context, instead of any value that is not positive. A refused document has a different code, so a context that was created but could not start would still fail the test. The new test installs and clears the factory itself, so it does not depend on what ran before it or on the order of the tests.

The new test needs the same ordinary printer as the measuring test: "Generic Laser", 21000x29700 media, margins of 500 on every side and 300 dpi. Copying the setup would leave two descriptions to keep in step, so a helper returns the filled Queue and both tests add it. The values do not change, so a horizontal resolution of 300 and the measurements derived from these numbers come out as before. The header comment has to follow too, since it speaks of both tests and says that each one clears the factory at its end.

@@ -1,9 +1,10 @@
 /*
- * Tests that a job for an ordinary printer queue is painted into pages and sent as PDF. Both tests
+ * Tests that a job for an ordinary printer queue is painted into pages and sent as PDF. The tests
  * install page printing, build the device mode for a queue and print through the same helper,
- * whose result is the job number used to look up what arrived. The first runs against a real CUPS
- * fixture, the second against described queues whose measurements can be worked out by hand. The
- * page printer factory is process-wide, so each test clears it at its end.
+ * whose result is the job number, or a negative code when nothing was printed. The first runs
+ * against a real CUPS fixture, the others against a described queue whose measurements can be
+ * worked out by hand. The page printer factory and the print system are process-wide, so the test
+ * class puts both back after every test, also after one that stopped at a failed ASSERT.
  */
 #include <string>
 
@@ -36,7 +37,29 @@
     return dc->EndDoc();
 }
 
-TEST(PagePrinterDCTest, AnOrdinaryPrinterQueueGetsPaintedPagesNotPlotterText)
+// An ordinary printer with an A4 sheet, 5 mm margins and 300 dpi.
+FixturePrinters::Queue OfficeLaser()
+{
+    FixturePrinters::Queue office;
+    office.name = "Office";
+    office.driver = "Generic Laser";
+    office.media = "21000x29700";
+    office.margins = "500,500,500,500";
+    office.resolution = 300;
+    return office;
+}
+
+class PagePrinterDCTest : public ::testing::Test {
+protected:
+    // A failed ASSERT returns from the test body at once, but TearDown still runs.
+    void TearDown() override
+    {
+        SetPagePrinterFactory(nullptr);
+        SetPrintSystem(nullptr);
+    }
+};
+
+TEST_F(PagePrinterDCTest, AnOrdinaryPrinterQueueGetsPaintedPagesNotPlotterText)
 {
     CupsFixture& cups = CupsFixture::Get();
     ASSERT_TRUE(cups.Started()) << cups.Error();
@@ -58,20 +81,12 @@
     EXPECT_EQ(arrived.find("PU0,"), std::string::npos);
     EXPECT_NE(arrived.find("/Count 2"), std::string::npos);  // two pages
     EXPECT_EQ(cups.JobAttribute(job, "document-format"), "application/pdf");
-    SetPagePrinterFactory(nullptr);
-    SetPrintSystem(nullptr);
 }
 
-TEST(PagePrinterDCTest, ThePageIsMeasuredAsTheQueueDescribesIt)
+TEST_F(PagePrinterDCTest, ThePageIsMeasuredAsTheQueueDescribesIt)
 {
     FixturePrinters printers;
-    FixturePrinters::Queue office;
-    office.name = "Office";
-    office.driver = "Generic Laser";
-    office.media = "21000x29700";
-    office.margins = "500,500,500,500";
-    office.resolution = 300;
-    printers.Add(office);
+    printers.Add(OfficeLaser());
     InstallPagePrinting();
     HGLOBAL names, mode;
     ASSERT_TRUE(MakeDevModeAndNames("Office", &names, &mode));
@@ -94,7 +109,20 @@
     ASSERT_GT(job, 0);
     EXPECT_EQ(printers.JobFile(job, ".data").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(printers.JobFile(job, ".queue"), "Office\napplication/pdf");
+}
+
+TEST_F(PagePrinterDCTest, WithoutAPagePrinterAnOrdinaryQueueGetsNoJobContext)
+{
+    FixturePrinters printers;
+    printers.Add(OfficeLaser());
+    HGLOBAL names, mode;
+    ASSERT_TRUE(MakeDevModeAndNames("Office", &names, &mode));
+    InstallPagePrinting();
+    EXPECT_GT(PrintLinesTo("Office", mode), 0);
+    // The queue and the device mode are the same as before, so only the cleared factory can be
+    // the reason for the missing context, which the helper reports as -2.
     SetPagePrinterFactory(nullptr);
+    EXPECT_EQ(PrintLinesTo("Office", mode), -2);
 }
 
 }  // namespace
